The settings window's frame tests can ask a start of the program for one new frame at most, so nothing covers a window that is moved and resized several times before the program ends. They also judge the result only by what the next start shows, which leaves a frame that was never saved properly looking the same as one that was restored badly. Let one start take several frames in turn, let the tests check what the settings file holds afterwards, and cover that the last frame is the one that comes back.

The child test `DISABLED_Run` reads `QUON_MOVE_TO`, splits it at commas and treats the first four parts as one frame. It calls `setGeometry` with them, waits until the defaults hold the matching rectangle text, and prints the window's geometry. The fixture's `run` fills that variable from a single `QString`. One start can therefore move the window once or not at all, and that is the only history the tests can describe.

A real session looks different. A user moves and resizes a window repeatedly, and the frame worth keeping is the last one. A save that took the first change and missed the later ones would still satisfy a test that makes one move per start. The mechanism under test is precisely the one that has to follow a changing frame, so this is the gap I want to close first.

The second gap is where a failure shows up. The child waits on `AppSettings::shared().defaults()`, which is the in-memory view of its own process. `UserDefaults` keeps a change in memory when the file cannot be written, so the child's wait can succeed although nothing reached the disk. The next start would then show the wrong frame, and the test could not tell whether saving or restoring went wrong. Reading the file between the two starts separates these cases.

For several frames I keep the same environment variable and put a semicolon between frames. The comma already separates the numbers within a frame, so the two levels stay distinct, and a value with a single frame means what it means today. A second variable, or a second disabled test, would repeat the setup that shows and exposes the window. `run` takes a `QStringList` and joins it, so the separator is known only to the fixture and the child. The one call that passes a frame now has to pass a braced list, because `QStringList` does not convert implicitly from a `QString`.

In the child, each frame has to be stored before the next one is set. If I set all of them and waited only at the end, the intermediate frames might never be saved, and the test would shrink back to a single move. So the wait belongs inside the loop, with the frame's text in the failure message, since a timeout without it would not say which step failed. Splitting with `Qt::SkipEmptyParts` gives an empty list when the variable is unset, so a plain start skips the loop and only reports its frame.

Take the value `130,90,960,640;40,30,1100,800`. The present code splits it at commas into seven parts, the fourth of which is `640;40`. `toInt` returns 0 for that part, so the window is asked for a height of 0 and the wait is for a rectangle nobody meant. With the new loop the same value yields two frames, 960 by 640 at 130,90 and then 1100 by 800 at 40,30. I also assert that a frame has exactly four parts before indexing them, because a shorter text would read past the end of the list.

To check the file, the fixture opens it again with `UserDefaults`, just as `store` does, and reads the same key. `set` writes the file at once, and the child has ended by the time `run` returns, so there is no write to race with. I move the opening of the file into one small accessor that both `store` and the new reader use, which keeps the path in a single place. Opening a fresh object on each call matters, because `UserDefaults` reads its file only once, when it is made.

The file holds the text form `{{x, y}, {w, h}}`, whereas the runs report plain comma-separated numbers. I convert the stored text with `WindowFrame::rectFromText` and return it in the reported form, so one expected string serves both checks. The child's report goes through the same formatting function. When the stored text is no frame, the reader returns it unchanged, and a failed comparison then shows what is actually there. For a stored `{{130, 90}, {960, 640}}` the result is `130,90,960,640`.

The new test gives one start three frames: 130,90,960,640, then 40,30,1100,800, then 210,170,980,700. All of them lie inside the 1280 by 1024 display and are at least as large as the 960 by 640 frame that the existing test already expects to come back unchanged, so fitting to content should not alter them. The second frame is larger than both others, which makes the sequence grow and then shrink. The start must report the last frame, the file must hold it, and a following plain start must show it.

The existing test keeps its three expectations and gains a look at the file between the moved start and the one after it. I do not assert the file's content after a plain start. Whether showing the window writes the frame again is probably up to the code that saves it, and I would have to check that before pinning it down. The cases with unusable stored frames also stay as they are, since they concern what is shown rather than what is saved.

@@ -20,29 +20,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Run in a child: shows the window, moves it when asked, and prints its frame.
+// A frame as a run is asked for it and reports it: "x,y,width,height".
+QString frameText(const QRect& frame)
+{
+    return u"%1,%2,%3,%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Run in a child: shows the window, gives it each frame asked for in turn (";"
+// between them), waiting until it is stored, and prints the frame it ends with.
 TEST(SettingsFrame, DISABLED_Run)
 {
     SettingsWindow::present();
     SettingsWindow* window = SettingsWindow::window();
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-    const QString move = qEnvironmentVariable("QUON_MOVE_TO");
-    if (!move.isEmpty()) {
+    const QStringList moves = qEnvironmentVariable("QUON_MOVE_TO").split(u';', Qt::SkipEmptyParts);
+    for (const QString& move : moves) {
         const QStringList parts = move.split(u',');
-        window->setGeometry(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-        const QString moved
-            = WindowFrame::rectText(QRectF(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
+        ASSERT_EQ(parts.size(), 4) << move.toStdString();
+        const QRect target(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        window->setGeometry(target);
+        const QString moved = WindowFrame::rectText(QRectF(target));
         ASSERT_TRUE(
-            test::turnedUntil([&] { return AppSettings::shared().defaults().text(u"QuondeckSettings"_s) == moved; }));
+            test::turnedUntil([&] { return AppSettings::shared().defaults().text(u"QuondeckSettings"_s) == moved; }))
+            << move.toStdString();
     }
-    const QRect frame = window->geometry();
-    std::printf("frame: %d,%d,%d,%d\n", frame.x(), frame.y(), frame.width(), frame.height());
+    std::printf("frame: %s\n", qUtf8Printable(frameText(window->geometry())));
 }
 
 class SettingsFrameTest : public ::testing::Test {
 protected:
-    // One start of the program; the frame it showed, or what went wrong.
-    QString run(const QString& moveTo = {})
+    // One start of the program, its window given each of `moves` in turn; the
+    // frame it showed at the end, or what went wrong.
+    QString run(const QStringList& moves = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -50,14 +59,25 @@
         environment.remove(u"XAUTHORITY"_s);
         environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
         environment.insert(u"QUON_KEEP_PLACES"_s, u"1"_s);
-        if (!moveTo.isEmpty())
-            environment.insert(u"QUON_MOVE_TO"_s, moveTo);
+        if (!moves.isEmpty())
+            environment.insert(u"QUON_MOVE_TO"_s, moves.join(u';'));
         return test::childReport(u"SettingsFrame.DISABLED_Run"_s, environment, u"frame"_s);
+    }
+
+    // The settings file of the runs, read anew at each call.
+    UserDefaults settings() const { return UserDefaults(config.file(u"Quondeck/Quondeck.json"_s)); }
+
+    // The frame the file holds, in the form `run` reports; the stored text when it is no frame.
+    QString kept() const
+    {
+        const QString stored = settings().text(u"QuondeckSettings"_s).value_or(QString());
+        const auto frame = WindowFrame::rectFromText(stored);
+        return frame ? frameText(frame->toRect()) : stored;
     }
 
     void store(const QString& frame)
     {
-        UserDefaults(config.file(u"Quondeck/Quondeck.json"_s)).set(u"QuondeckSettings"_s, frame);
+        settings().set(u"QuondeckSettings"_s, frame);
     }
 
     test::VirtualDisplay display; // 1280 by 1024, no window manager
@@ -71,8 +91,18 @@
 TEST_F(SettingsFrameTest, TheFrameComesBackAtTheNextStart)
 {
     EXPECT_EQ(run(), u"260,212,903,600"_s); // nothing stored: centred
-    EXPECT_EQ(run(u"130,90,960,640"_s), u"130,90,960,640"_s);
+    EXPECT_EQ(run({u"130,90,960,640"_s}), u"130,90,960,640"_s);
+    EXPECT_EQ(kept(), u"130,90,960,640"_s);
     EXPECT_EQ(run(), u"130,90,960,640"_s);
+}
+
+// Within one run each frame replaces the one before, a smaller one too.
+TEST_F(SettingsFrameTest, TheLastOfSeveralFramesComesBack)
+{
+    const QString last = u"210,170,980,700"_s;
+    EXPECT_EQ(run({u"130,90,960,640"_s, u"40,30,1100,800"_s, last}), last);
+    EXPECT_EQ(kept(), last);
+    EXPECT_EQ(run(), last);
 }
 
 TEST_F(SettingsFrameTest, AFrameNoOneCouldSeeComesBackOnTheScreen)
